The benchmark harness adds its own per-task cost to the throughput figures, both when the producer submits a task and when workers count finished ones. Reduce that overhead so the figures reflect the pools more closely, while what is measured and printed stays the same.

The tasks are tiny, so whatever the harness spends per task is a visible part of the result. I see two such costs. On the worker side, g_done is a bare std::atomic<long long> defined right before g_latency, which tells a task whether to record a sample. Both are 8 bytes on x86-64, so they probably share a 64-byte cache line, perhaps with the other run settings too. Every finished task increments g_done, and that takes the line away from the other workers, which then miss when they only want to read a setting. On the producer side, submit is a std::function, so each call tests for an empty target and goes through the type-erased invoker before it reaches the pool.

For the counter, alignas(64) on the variable alone is not enough, because it fixes where g_done starts but lets the next variable sit 8 bytes later in the same line. Putting the alignment on a type also rounds its size up. I derive that type from std::atomic<long long> and inherit its constructors and operator=, so that load, fetch_add and plain assignment keep working on g_done. Wrapping the atomic as a member would force a change at each use.

For submit, a plain function pointer is enough as long as the lambdas given to it capture nothing. I expect this to hold, since the pool arrives as the void* argument, and the compiler rejects any lambda that does capture. I leave create as std::function because it may need to capture extra constructor arguments. I also leave drain alone, since it runs once per pool and gains nothing.

With 1000000 tasks, the timed loop of the present code makes 1000000 calls through std::function in each throughput run; the new code makes the same number of plain indirect calls, without the empty check. The size of g_done goes from 8 to 64 bytes, so g_latency can no longer share its line. The counts and arguments are unchanged, but throughput figures may shift slightly, so they should not be compared with ones taken before. The thing to check is that builds with and without the optional peer libraries compile and that no run reports lost tasks.

@@ -59,7 +59,17 @@
 
 // ---- What every pool runs: a tiny heap-allocated task ----
 
-std::atomic<long long> g_done{0};
+// A counter with a cache line to itself: the alignment of the type also pads
+// its size, so that no other variable lands on the same line.
+struct alignas(64) LineCounter : std::atomic<long long> {
+  using std::atomic<long long>::atomic;
+  using std::atomic<long long>::operator=;
+};
+
+// Tasks done. Every worker writes it once per task; kept apart from the run
+// settings below, which the tasks only read, so that counting one task does
+// not cost the other workers a cache miss on those.
+LineCounter g_done{0};
 // Submit-to-start latency samples, when a run measures them.
 std::vector<long long>* g_latency = nullptr;
 // In idle latency runs: the processor the producer submitted from (-1 in
@@ -111,7 +121,10 @@
 struct Harness {
   const char* name;
   std::function<void*(unsigned int)> create;
-  std::function<void(void*, size_t, long long)> submit;
+  // A plain pointer, as it is called for every task inside the timed loop: a
+  // std::function would add its own dispatch to each pool's figure. The
+  // lambdas given here therefore capture nothing.
+  void (*submit)(void*, size_t, long long);
   std::function<void(void*)> drain;
 };
 
